The function a command handler uses to claim a page channel is documented to return null when the page holds no such channel, yet it returns a working-looking channel for any id. An id the call did not pass, or one already freed with the call's answer, gives a channel whose messages nobody receives. Claiming one id twice gives two independent channels, so letting go of one can end the page side while the other is still in use. Such dead ids should yield null, and repeated claims should keep the page side open until the last holder is gone.

The `claim_channel` function given to a handler captures the outbox, the generation and a weak reference to the reply. When it is called, it tells the reply to `mark_claimed(id)` if the reply still exists, and then builds a fresh `BridgeChannel` whatever happened before. `mark_claimed` erases the id from `unclaimed_` and discards the one useful fact, namely whether the id was there at all. So there is no path on which the function returns null, although the declaration of `Invocation` promises null when the page holds no such channel.

Take a call whose args are `{"onData":{"__qbChannel":7}}`, so that 7 is the id collected from the args. If the handler claims 9 by mistake, the erase does nothing and the handler still receives a channel. Whatever it sends goes into the outbox for channel 9, which this call never brought along. The handler has no way to notice, because the null check that the contract invites can never fire.

The second case is timing. `answer` swaps `unclaimed_` out and pushes a `ChannelClose` for each id left in it. If a handler resolves first and a worker claims 7 afterwards, the close for 7 is already queued, but the claim still yields a channel. Its messages then follow that close and are lost. The comment on `mark_claimed` says that task commands claim on a worker, so a claim that races with an answer is a realistic order of events.

The third case is a double claim. Two claims of 7 today make two `BridgeChannel` objects for one page channel. The `Channel` contract says the page side is freed once the last reference is gone, but each object knows only its own references. The destructor of `BridgeChannel` probably queues the close, so dropping the first object would end channel 7 while the second is still sending, and dropping the second would queue another close.

The smallest remedy would be to let `mark_claimed` return whether it erased something and to return null otherwise. That handles ids 9 and late 7, but it answers a second claim of 7 with null even while the first channel is alive. The page does hold that channel at that moment, so null would be wrong by the same contract. A page can also pass one channel under two argument names, and a handler that claims both should get something usable for each. I therefore want repeated claims to return the same object, which makes its reference count the true count of holders.

The state for this should not live in the reply. The claim function holds the reply only weakly, and a channel may well outlive the reply, so after the reply is gone nobody could say whether 7 is still held. I put the ids into a small `CallChannels` object that the reply and the claim function both own. It keeps the unclaimed ids as before, plus a weak reference for each claimed channel. The references are weak on purpose: a strong one would keep the page side open for as long as the invocation or its reply is stored somewhere. `CallChannels` holds no reference back to the reply, so there is no cycle.

With that in place, `claim(9)` finds 9 in neither collection and returns null. The first `claim(7)` moves 7 from unclaimed to claimed and creates the channel. A second `claim(7)` locks the weak reference and returns the same channel, also after the answer has gone out. Once every holder has let go, the lock fails and a further claim gives null, which is right because the page side is then being freed. A claim of 7 that comes after the answer, with no earlier claim, finds the set empty and gives null as well.

Both operations run under one mutex, so a worker's claim and an answer cannot both take the same id: either the claim wins and the answer leaves 7 alone, or the answer wins and the claim returns null. The closes are pushed after that mutex is released, as they are now, and they still precede the `Finish` item. A refused call is built with `{}` for its channels, which becomes a null pointer, so `answer` has to check for it. The reply's own mutex guarded only the unclaimed ids, so it goes away with them.

What a caller notices is null where a dead channel used to come back. The contract already announces this, but it still has to be checked that the handlers which claim channels test for null before they send. A handler that claims an id from its own arguments before answering keeps getting a live channel.

Tests should pin four things: a claim of an id missing from the args is null; a claim after `resolve` is null and only one close for 7 reaches the page; two claims of 7 still deliver after one is dropped, with a single close after the second goes; and a claim made after all holders are gone is null.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -155,14 +156,50 @@
   return ids;
 }
 
+// The channels one call passed, shared by its reply and its claim_channel.
+// Any thread (task commands claim their channel on a worker).
+class CallChannels {
+ public:
+  CallChannels(std::shared_ptr<Outbox> outbox, std::uint64_t generation, std::set<std::uint64_t> ids)
+      : outbox_(std::move(outbox)), generation_(generation), unclaimed_(std::move(ids)) {}
+
+  // Null when the call passed no such channel or its page side is freed.
+  // Claims of one id share one channel, so the last holder frees it.
+  std::shared_ptr<Channel> claim(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (auto found = claimed_.find(id); found != claimed_.end()) return found->second.lock();
+    if (unclaimed_.erase(id) == 0) return nullptr;
+    auto channel = std::make_shared<BridgeChannel>(outbox_, generation_, id);
+    claimed_.emplace(id, channel);
+    return channel;
+  }
+
+  // Frees the page side of every channel not claimed so far.
+  void release_unclaimed() {
+    std::set<std::uint64_t> unclaimed;
+    {
+      std::lock_guard lock(mutex_);
+      unclaimed.swap(unclaimed_);
+    }
+    for (auto id : unclaimed) outbox_->push(generation_, Outbox::ChannelClose{id});
+  }
+
+ private:
+  std::shared_ptr<Outbox> outbox_;
+  std::uint64_t generation_;
+  std::mutex mutex_;
+  std::set<std::uint64_t> unclaimed_;
+  std::map<std::uint64_t, std::weak_ptr<Channel>> claimed_;
+};
+
 class BridgeReply final : public Reply {
  public:
   BridgeReply(std::shared_ptr<Outbox> outbox, std::uint64_t generation, FinishCall finish,
-              std::set<std::uint64_t> unclaimed_channels)
+              std::shared_ptr<CallChannels> channels)
       : outbox_(std::move(outbox)),
         generation_(generation),
         finish_(std::move(finish)),
-        unclaimed_(std::move(unclaimed_channels)) {}
+        channels_(std::move(channels)) {}
 
   ~BridgeReply() override {
     // A handler that dropped its reply must not leave the page waiting forever.
@@ -171,31 +208,19 @@
 
   void resolve(std::string json) override { answer("{\"ok\":true,\"value\":" + json + "}"); }
   void reject(std::string json) override { answer("{\"ok\":false,\"error\":" + json + "}"); }
-
-  // Any thread (task commands claim their channel on a worker).
-  void mark_claimed(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    unclaimed_.erase(id);
-  }
 
  private:
   void answer(std::string envelope) {
     if (answered_.exchange(true)) return;
     // Channels the native side never took are freed with the answer.
-    std::set<std::uint64_t> unclaimed;
-    {
-      std::lock_guard lock(mutex_);
-      unclaimed.swap(unclaimed_);
-    }
-    for (auto id : unclaimed) outbox_->push(generation_, Outbox::ChannelClose{id});
+    if (channels_) channels_->release_unclaimed();
     outbox_->push(generation_, Outbox::Finish{std::move(envelope), std::move(finish_)});
   }
 
   std::shared_ptr<Outbox> outbox_;
   std::uint64_t generation_;
   FinishCall finish_;
-  std::mutex mutex_;
-  std::set<std::uint64_t> unclaimed_;
+  std::shared_ptr<CallChannels> channels_;  // null for a refused call
   std::atomic<bool> answered_{false};
 };
 
@@ -264,13 +289,10 @@
     return refuse("calls are accepted from the application's own page only");
   }
 
-  auto reply = std::make_shared<BridgeReply>(outbox_, generation, std::move(finish), channel_ids_in(args));
-
-  Invocation invocation{command, std::move(args), reply,
-                        [outbox = outbox_, generation, weak = std::weak_ptr<BridgeReply>(reply)](std::uint64_t id) {
-                          if (auto owner = weak.lock()) owner->mark_claimed(id);
-                          return std::make_shared<BridgeChannel>(outbox, generation, id);
-                        }};
+  auto channels = std::make_shared<CallChannels>(outbox_, generation, channel_ids_in(args));
+  auto reply = std::make_shared<BridgeReply>(outbox_, generation, std::move(finish), channels);
+
+  Invocation invocation{command, std::move(args), reply, [channels](std::uint64_t id) { return channels->claim(id); }};
 
   if (command.starts_with(kComponentPrefix)) {
     if (auto admitted = check_grant(grant_, command, origin.window_label, through_door); !admitted.ok()) {
